The workbook application lets its caller choose the document name that begins the file name, but the tests do not check a chosen name in a written workbook. Please cover this with an ordinary name, one containing characters that file systems refuse, and one starting with spaces and dots. Each file name should begin with the safe form of the name, followed by the date and time, because users find their exports by that name.

SafeFileName is tested here as a plain function: text goes in and cleaned text comes out. That says nothing about whether a written workbook uses the cleaned text. XlsxApplicationOptions has a documentName member, documented as the first part of the file names, made safe, with the date and time after it. No test sets that member, so an application that ignored it, or passed it on uncleaned, would go unnoticed.

The need is for a check on the joined behaviour, from the option to the file handed to the opener. More inputs for SafeFileName would not give that, since they never reach MakeXlsxApplication. Running the whole ExcelExport is also more than I need, because the name does not depend on the grids. A small fixture helper, WrittenFileName, is enough: it takes the usual Options(), sets documentName, writes one cell, shows the application and returns the name of the file that was opened. I prefer this to another parameter on Options(), which would burden callers that do not care about the name.

The test runs several names through one fixture object, so the opened list would grow from one name to the next. The helper therefore clears opened just before SetVisible(true), then expects exactly one path and an existing file. It reads the path with value(0), so if nothing is opened, the expectations fail and there is no out-of-range access.

Take "Архив 1/2: зима". At present SafeFileName is checked on similar characters, but no workbook is written under such a name. With the new case, the file name must start with "Архив 1_2_ зима". If the slash reached the path uncleaned, the last path component could not start with that text, so the check would fail. For " ..Журнал" the expected first part is "Журнал", since leading spaces and dots are dropped. "Котельная 5" must come through unchanged, which also shows that the chosen name replaces the default "КВ-9000Л".

The test should pin down both halves of the name. Checking the beginning alone would accept stray text between the document name and the date, so whatever follows the first part must match a space, the date, a space, the time with hyphens, and ".xlsx". I match digits by shape and compare nothing with the clock, so the result does not depend on when the test runs. I leave out names that end in dots or consist of nothing else, because their result depends on whether the cleaning happens before or after the date is appended, and that still has to be checked in the application. The three chosen names give the same result in either order.

@@ -116,6 +116,21 @@
         return options;
     }
 
+    // Writes a one-cell workbook under the document name given and returns the name of its file,
+    // without the folder.
+    QString WrittenFileName(const QString& documentName) {
+        XlsxApplicationOptions options = Options();
+        options.documentName = documentName;
+        auto app = MakeXlsxApplication(options);
+        app->WorkBooks()->Add();
+        app->WorkSheets(1)->Cells(1, 1)->SetValue("x");
+        opened.clear(); // one test may write several workbooks
+        app->SetVisible(true);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(opened.value(0)));
+        return QFileInfo(opened.value(0)).fileName();
+    }
+
     // Runs the whole export into a real workbook and returns the file the opener was given.
     QString Export(const ExportSource& source) {
         // Both handles start empty; the start hook supplies the application that writes the
@@ -276,6 +291,23 @@
     EXPECT_TRUE(read[0].cells == expected);
 }
 
+TEST_F(XlsxWorkbookTest, ChosenDocumentNameStartsTheFileName) {
+    // The document name asked for, and the first part of the file name it must give.
+    const std::vector<std::pair<QString, QString>> names = {
+        {"Котельная 5", "Котельная 5"},
+        {"Архив 1/2: зима", "Архив 1_2_ зима"}, // the slash must not lead into a subfolder
+        {" ..Журнал", "Журнал"},
+    };
+    const QRegularExpression dateAndTime(R"(^ \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.xlsx$)");
+    for (const auto& [documentName, firstPart] : names) {
+        const QString fileName = WrittenFileName(documentName);
+        EXPECT_TRUE(fileName.startsWith(firstPart)) << fileName.toStdString();
+        // Nothing but the date and time may follow the document name.
+        EXPECT_TRUE(dateAndTime.match(fileName.mid(firstPart.size())).hasMatch())
+            << fileName.toStdString();
+    }
+}
+
 TEST(SafeFileName, KeepsReadableTextAndReplacesWhatFileSystemsRefuse) {
     EXPECT_EQ(SafeFileName("КВ-9000Л 2026-12-07 21-05-33"), "КВ-9000Л 2026-12-07 21-05-33");
     EXPECT_EQ(SafeFileName("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
